A save panel can say that the user may choose whether the saved file's extension is hidden, through `canSelectHiddenExtension`. The Qt file dialog ignores this: it offers no control for the choice, and an accepted answer merely repeats the `extensionHidden` value the panel holds. When the panel allows the choice, the dialog should offer a "Hide extension" check box that starts from the panel's current value. The panel's `extensionHidden` should follow the box while the dialog is open, and an accepted answer should carry the result. Panels that do not allow the choice should look and answer as they do today.

`SavePanel` has two related fields: `canSelectHiddenExtension`, which says whether the user may decide, and `extensionHidden`, which holds the value itself. `defaultPresenter` uses only the second one. On acceptance it copies `live->extensionHidden` into the answer, and nothing in the dialog lets the user change that value. A caller that sets `canSelectHiddenExtension` therefore gets its own setting back, as if the user had confirmed it.

Take a panel with `canSelectHiddenExtension` true and `extensionHidden` false. Today the user sees no box, and an accepted answer has `extensionHidden` false whatever the user would have preferred. With the box, ticking it and saving gives true, while leaving it alone still gives false. If the panel starts with `extensionHidden` true, the box starts ticked, and clearing it before saving gives false, which the present dialog cannot produce without help from an accessory view.

The dialog already has a place for extra controls. It is forced to be Qt's own widget dialog, so its layout is a `QGridLayout`, and the accessory view goes into the row given by `rowCount()`, across all columns. The check box needs exactly the same placement, so I move that step into a small helper, `addRowBelow`, and use it for both widgets. The box goes in first, which leaves the accessory view in the bottom row. The comment explaining why the native dialog is switched off has to name the box as well, because the box now depends on the grid too.

For the value itself, I could read the box when the dialog finishes or write each toggle into the panel straight away. I prefer writing to the panel. It is meant to be a live object while it is open, and the finishing code already reads `live->extensionHidden`, so that assignment can stay as it is. Reading the box at the end would also discard a change that an accessory view makes to `extensionHidden` in the meantime. With direct writes, the last change wins, whichever control made it.

That choice has two consequences. If other code changes `extensionHidden` while the dialog is open, the box does not redraw, because the field is a plain bool with no notification. Also, a toggle followed by Cancel leaves the new value on the panel, although the answer still carries the default false of `Answer`. I accept both: the caller that cares about the outcome reads the answer, and a panel that is shown again simply starts from the user's last choice.

Lifetime needs a check, since the box's handler holds a bare pointer to the panel. The `finished` handler relies on the same arrangement: the `done` from `beginSheet` keeps the shared panel alive, and a direct caller must keep the panel alive until the answer. The user can toggle the box only while the dialog is open, so that guarantee covers the new handler as well. Unlike the accessory view, which is handed back to its maker by clearing its parent, the box belongs to the dialog and is destroyed with it. It needs no cleanup of its own.

The box appears only when `canSelectHiddenExtension` is set, and that field defaults to false, so a panel that leaves it alone gets the same rows and the same answer as before. The label goes through `QObject::tr`, so it can be translated. I also give the box an object name, because an accessory view may contain check boxes of its own and a test should not have to tell them apart by their text.

A test should open the default presenter with the choice allowed, find the box by its object name, and check that its initial state matches `extensionHidden` for both values. It should then toggle the box and check the panel's field at once, and the answer after acceptance. A second case should confirm that no such box exists when the choice is not allowed. A third should combine the box with an accessory view, and check that both are in the dialog and that the accessory view has no parent after the answer.

@@ -9,6 +9,7 @@
 
 #include "PathUtilities.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,31 @@
 {
     static SavePanel::Presenter presenter;
     return presenter;
+}
+
+// Puts the widget below everything the dialog holds so far: rowCount() is the first row after the
+// existing ones, and the widget spans all columns.
+void addRowBelow(QFileDialog &dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The user's choice whether the saved file's extension is hidden. The box starts with the panel's
+// value and writes each change to the live panel, so an accessory view or the delegate sees it too.
+// The dialog owns the box.
+void addHiddenExtensionBox(QFileDialog &dialog, SavePanel &panel)
+{
+    auto *box = new QCheckBox(QObject::tr("Hide extension"), &dialog);
+    // Tells the box from those an accessory view may hold.
+    box->setObjectName(QStringLiteral("hideExtensionBox"));
+    box->setChecked(panel.extensionHidden);
+    // The user can toggle the box only while the dialog is open, and the panel lives that long.
+    SavePanel *live = &panel;
+    QObject::connect(box, &QCheckBox::toggled, box, [live](bool checked) {
+        live->extensionHidden = checked;
+    });
+    addRowBelow(dialog, box);
 }
 }  // namespace
 
@@ -67,8 +93,8 @@
 void SavePanel::defaultPresenter(SavePanel &panel, QWidget *window, std::function<void(Answer)> done)
 {
     auto *dialog = new QFileDialog(window, panel.title);
-    // Qt's own dialog is a widget with a grid layout, which the accessory view below needs; a
-    // native one offers no such layout.
+    // Qt's own dialog is a widget with a grid layout, which the hidden-extension box and the
+    // accessory view below need; a native one offers no such layout.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -76,11 +102,11 @@
     dialog->setDirectory(panel.directory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                                    : panel.directory);
     dialog->selectFile(panel.nameFieldValue);
-    if (panel.accessoryView) {
-        // rowCount() is the first row after the existing ones, and the view spans all columns.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(panel.accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // The box goes in first, so the accessory view keeps the bottom row.
+    if (panel.canSelectHiddenExtension)
+        addHiddenExtensionBox(*dialog, panel);
+    if (panel.accessoryView)
+        addRowBelow(*dialog, panel.accessoryView);
     // A bare pointer is enough because the done passed by beginSheet holds the shared panel; a
     // direct caller must keep the panel alive until the answer.
     SavePanel *live = &panel;
@@ -92,6 +118,7 @@
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             answer.ok = true;
             answer.fileName = live->fileNameForTypedName(dialog->selectedFiles().first());
+            // Includes the user's choice: the box, when shown, writes it to the panel.
             answer.extensionHidden = live->extensionHidden;
         }
         done(answer);
